When a database statement in the set-up of the analysis table tests fails, the report says no more than that the result was false. The driver's text is lost, and for the inserted rows it does not say which department, person or month was being written. The set-up also carries on after a failure, so one cause is followed by a string of further errors.

Failures of these fixture statements should name the row or mark concerned and give the driver's text. The first failed row should end the inserting. A failure to add the 津贴 item or its department should be reported as such.

Both fixtures write their rows with ASSERT_TRUE around db().execute(). ExecResult converts to bool, so the assertion compiles, but the converted value is all that googletest sees. On a failure it prints the source expression and "Actual: false". The error member, which holds the driver's text, is dropped. Since these tests run against both SQLite and PostgreSQL, that text is what separates a missing column from a type the server rejects.

The second loss is the identity of the row. The inserts sit in summary() and data(), which SetUp calls repeatedly, so the reported line is the same for every call. The printed expression shows the names dept and month, not their values. The failing row therefore has to be found with a debugger or by commenting out calls.

The third problem is what happens next. An ASSERT in a helper returns from that helper alone, so the calling SetUp goes on to the next row. The check after ReportsTest::SetUp() has the same gap: it asks IsSkipped(), but not whether the base set-up failed. The base returns early when its tables cannot be created, and the derived fixture then inserts into tables that may not exist. Googletest does not run the test body after a fatal failure in SetUp, so no wrong result slips through, but the first and useful message is followed by several that only repeat it.

I put the message in one small function, wrote(), which takes a description and the ExecResult and returns an AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to "Actual: false". Streaming the error at every assertion would also work, but it would repeat the same conversion, and the next statement somebody adds could easily omit it. ExecResult also converts to Status, so ASSERT_OK is another candidate. That would probably show the driver's text, but it would still not say which row was meant, so the description would have to be added anyway.

To stop after the first failure, summary() and data() return at once when HasFatalFailure() is true, and both SetUp functions test it beside IsSkipped(). A check after each call in SetUp would do the same, at the price of burying the test data, which is the part a reader of the fixture wants to see. The builder needs its own check, because it records failures in ok() and error() instead of asserting. After 津贴 and department 0102 are added, the fixture now asks ok() and prints error(). Today a failed item would first show up later, as an insert into a column that is not there.

The row of category 002 is written by a second copy of the insert into WA_WjData, with all its values in the SQL. I let data() take the category as a last parameter with "001" as its default, so this row gets the same message and the same stop. The other calls keep their meaning. The row itself is the same: person 0009 in department 0101, month 1, both flags 0 and the value 999, now bound instead of written into the statement.

Take a summary row for department 0101 in month 3 that the database refuses. Under the present lines the report shows the execute() expression and false. Under the new ones it also shows "WA_WjHZB row of department 0101, month 3: " and then the driver's text, and no later summary row is tried. For the row of category 002 the description reads "WA_WjData row of category 002, person 0009, month 1". When the statements succeed, wrote() returns success, and the tests start from the same data as before.

No expected figure has to change, and I add no test that provokes a failure, since a broken statement in the fixture would only exercise googletest itself. What must hold is that both suites still pass on both backends. The tests on the employee summary matter most here, because they would notice if the row of category 002 were stored under the default category: its 999 would then enter the sums for January.

@@ -27,6 +27,15 @@
     return cells.join(u'|');
 }
 
+// Whether a fixture's statement went in; a failure says what was being written and gives the
+// driver's text.
+::testing::AssertionResult wrote(const QString& what, const db::ExecResult& result)
+{
+    if (result.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what.toStdString() << ": " << result.error.toStdString();
+}
+
 // Keeps the calls in order, so a test can check that a run ends with "end" even when the fill
 // fails.
 class RecordingProgress : public AnalysisProgress
@@ -44,7 +53,7 @@
     void SetUp() override
     {
         ReportsTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         sel.gSelItems = {{u"实发合计"_s, kNetPay}, {u"基本工资"_s, item(u"基本工资"_s)}};
         // 0101 lies below 01, so its rows are counted in the first choice and again by themselves
@@ -61,11 +70,16 @@
     }
     void summary(int month, const QString& dept, int persons, double net, double base)
     {
-        ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjHZB (cWjGradeNum, cDept_Num, iPsnGrd_id, iPsnAmt, iYear, iMonth, "
-                                 "FG_3, "_s
-                                     + u"FG_"_s + QString::number(item(u"基本工资"_s))
-                                     + u") VALUES ('001', ?, 1, ?, 2005, ?, ?, ?)"_s,
-                                 {dept, persons, month, net, base}));
+        // Only the first row that fails is reported; the rows after it are not tried.
+        if (HasFatalFailure())
+            return;
+        const db::ExecResult done =
+            db().execute(u"INSERT INTO WA_WjHZB (cWjGradeNum, cDept_Num, iPsnGrd_id, iPsnAmt, iYear, iMonth, "
+                         "FG_3, "_s
+                             + u"FG_"_s + QString::number(item(u"基本工资"_s))
+                             + u") VALUES ('001', ?, 1, ?, 2005, ?, ?, ?)"_s,
+                         {dept, persons, month, net, base});
+        ASSERT_TRUE(wrote(u"WA_WjHZB row of department "_s + dept + u", month "_s + QString::number(month), done));
     }
     AnalysisTable table()
     {
@@ -165,13 +179,15 @@
     void SetUp() override
     {
         ReportsTest::SetUp();
-        if (IsSkipped())
+        if (IsSkipped() || HasFatalFailure())
             return;
         builder->number(u"津贴"_s, 3);
         dept(u"0102"_s, u"人事科"_s, 2);
+        ASSERT_TRUE(builder->ok()) << builder->error().toStdString();
         // An end department lists its persons below the subtotal; with the mark removed, 01 shows
         // a subtotal alone.
-        ASSERT_TRUE(db().execute(u"UPDATE Department SET bDepEnd = 0 WHERE cDepCode = '01'"_s));
+        ASSERT_TRUE(wrote(u"end mark of department 01"_s,
+                          db().execute(u"UPDATE Department SET bDepEnd = 0 WHERE cDepCode = '01'"_s)));
         allowance = item(u"津贴"_s);
         data(u"0001"_s, u"张三"_s, u"0101"_s, 3, 1234.56);
         data(u"0002"_s, u"李四"_s, u"0101"_s, 1, 100);
@@ -187,18 +203,24 @@
         // others.
         data(u"0003"_s, u"王五"_s, u"0102"_s, 2, 10.005, 1);
         // Another category's rows never count.
-        ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjData (cWjGradeNum, cPsn_Num, cPsn_Name, cDept_Num, iPsnGrd_id, "
-                                 "iYear, iMonth, bTFBZ, bDCBZ, "_s
-                                     + F(u"津贴"_s) + u") VALUES ('002', '0009', '外人', '0101', 1, 2005, 1, 0, 0, 999)"_s));
+        data(u"0009"_s, u"外人"_s, u"0101"_s, 1, 999, 0, u"002"_s);
         sel.gSelItem = {u"津贴"_s, allowance};
         sel.gSelDepts = {{u"总部"_s, 1, u"01"_s}, {u"财务科"_s, 2, u"0101"_s}, {u"人事科"_s, 2, u"0102"_s}};
     }
-    void data(const QString& psn, const QString& name, const QString& dept, int month, double value, int stopped = 0)
-    {
-        ASSERT_TRUE(db().execute(u"INSERT INTO WA_WjData (cWjGradeNum, cPsn_Num, cPsn_Name, cDept_Num, iPsnGrd_id, "
-                                 "iYear, iMonth, bTFBZ, bDCBZ, "_s
-                                     + F(u"津贴"_s) + u") VALUES ('001', ?, ?, ?, 1, 2005, ?, ?, 0, ?)"_s,
-                                 {psn, name, dept, month, stopped, value}));
+    void data(const QString& psn, const QString& name, const QString& dept, int month, double value, int stopped = 0,
+              const QString& category = u"001"_s)
+    {
+        // Only the first row that fails is reported; the rows after it are not tried.
+        if (HasFatalFailure())
+            return;
+        const db::ExecResult done =
+            db().execute(u"INSERT INTO WA_WjData (cWjGradeNum, cPsn_Num, cPsn_Name, cDept_Num, iPsnGrd_id, "
+                         "iYear, iMonth, bTFBZ, bDCBZ, "_s
+                             + F(u"津贴"_s) + u") VALUES (?, ?, ?, ?, 1, 2005, ?, ?, 0, ?)"_s,
+                         {category, psn, name, dept, month, stopped, value});
+        ASSERT_TRUE(wrote(u"WA_WjData row of category "_s + category + u", person "_s + psn + u", month "_s
+                              + QString::number(month),
+                          done));
     }
     AnalysisTable table() { return AnalysisTable({&db(), u"001"_s, 6, 2005}, standardAnalysisKinds()); }
 
